The daily and margin bulk-file dialogs share one class and a constant describing what differs between them, yet the code that carries out a chosen action still repeats itself for each family. The day-file paths, the filling of a job with file names and the closing messages are written out several times, and the conversion has two separate branches although the constant already holds its job number and caption. Please remove this duplication so that a later adjustment is made in one place. What the user sees, the jobs run and the return values must stay the same.

The class is built around BulkFileFamily: one constant for daily files, one for margin files, and shared code that reads the differences from m_family. The part that runs after the choice does not follow that plan fully. ConvertFiles splits on m_family.margin at the top and names JOB_CONVERT_MARGIN_WEEKLY and JOB_CONVERT_DAILY_BULK itself, while both constants already supply the same values in convertOp. RunChosen picks the save job with a conditional on the same flag.

Around those branches, small sequences are copied. The "DAYDT/" path is assembled in RunChosen from Root(m_family), and again in each of the two functions for downloaded files, directly from theIssueTable.PriceFolder or theIssueTable.MarginFolder. The loop that hands names to AddFileName appears in the save job, the margin conversion and the daily conversion. The null-safe owner handle for ::MessageBox is worked out in both RunChosen and ConvertFiles. None of this is wrong today, but a change to any of these steps has to be repeated by hand, and a missed copy would make the families behave differently.

The header has to stay as it is, so new private members are not an option. That suits the job, because none of the repeated steps needs private state of the dialog. Free functions in the existing anonymous namespace can take the family, the names or the parent window as parameters. BulkFileFamily itself is defined in this source file, so it can gain a saveOp field without touching any other file.

I put saveOp directly before saveCaption, which groups it with the save texts just as convertOp and deleteCode precede theirs. Both constants are initialised by position, so each must get its value at the matching place: JOB_SAVE_DAILY_BULK for daily and JOB_SAVE_MARGIN_WEEKLY for margin. A value in the wrong position would mostly fail to compile, since a job number does not convert to a const char*.

The conversion is the part that needs care. The margin branch puts convertTitle over its closing message and the daily branch uses convertDoneCaption. In the margin constant the two strings are identical, "信用残週データ→信用残データ変換", so using convertDoneCaption for both leaves the margin caption unchanged. The reverse choice would be wrong, because the daily convertTitle is "変換中", and that would end up over the message saying the conversion has finished. The comment on convertDoneCaption describes the old split, so it has to be rewritten.

The other real difference is reconversionFlags. Daily files get a first estimate from DailyReconversionFlags, and the bits are read back after the job. The margin branch does neither. I keep both steps under a check of m_family.margin, so the local flags value stays 0 for margin files and neither rebuild can start. Reading the job's flags unconditionally would look shorter, but it would rest on the margin job never setting a bit, which I would have to check elsewhere for no benefit.

That guard also keeps ReferenceNewestDailyBar out of the margin path. It looks up a daily bar under the price folder, which a margin conversion has no reason to read. The two zero dates passed by ConvertDownloadedMarginFiles therefore remain unused, as the comment there says.

The weekly and monthly rebuilds differ only in flag, job number and title. A small RunRebuild that reports whether the job ended with 1 lets each become one condition. The order stays weeks first, then months, and a stopped rebuild still makes ConvertFiles return true without a closing message. The main conversion job keeps its inner block, so it is destroyed before a rebuild dialog is constructed. This matters because a job registers itself as the running one, and only one is meant to run at a time.

As an example, take a daily conversion that finishes with RECONVERT_WEEKS set and RECONVERT_MONTHS clear. Today the weeks dialog runs, and if it returns 1 the months block is skipped and the message appears under "株価日々データ→株価データ変換". If the weeks dialog returns 2, the function returns true at once and shows no message. With the new conditions, a result of 1 makes RunRebuild true and execution moves on to the same message, while 2 makes it false and leads to the same early return of true.

For paths, suppose the price folder is "/data/" and a downloaded name is "Ds200401.05". ConvertDownloadedDailyFiles builds "/data/DAYDT/Ds200401.05" today from theIssueTable.PriceFolder. DayFilePaths takes the folder from Root for the daily family, which is that same PriceFolder, and gives the same string. A margin object takes MarginFolder by the same route. The names keep their order, so the first and last dates given to the daily conversion are still those of the first and last file. An empty download still returns true before any path is built.

I considered one common function for the whole "downloaded files" step, but the two public functions really differ in their prefix, dates and quiet argument. Once the path building is shared, each is only a few lines long, and a combined version would need parameters for all three differences. I leave them as two functions. The viewers are two distinct classes with the same three calls, so a small template covers them, and RunChosen only chooses the type.

Callers need no adjustment. The code that runs after a download constructs these dialogs with a null parent and uses the returned bool to decide whether to remove the downloads, so both the null case and the return values matter. ShowDone keeps the same test for a missing parent and passes 0 as the owner. One small shift is that ConvertFiles now reads the parent's window handle when the message is shown instead of before the jobs run, which is what the save branch already does.

AddFiles ignores the result of AddFileName, as the present loops do. A job stores at most 1000 names and refuses further ones, so a longer selection is still cut at the same point. The save job still gets bare names together with m_saveFolder, and the conversion still gets full paths. I keep the comment that points out this difference, because sharing the loop makes it easier to overlook.

A test should pin down the places where the families differ. For the daily family, it should cover a conversion with each rebuild flag and a stopped weekly rebuild that still yields true. For the margin family, it should check that a conversion started from the dialog shows its closing message under "信用残週データ→信用残データ変換" and that the downloaded variant shows none. A save in each family should run its own job number, which also guards the position of the new field in the constants.

@@ -40,12 +40,13 @@
   WORD convertOp;
   const char* convertTitle;
   const char* convertDone;
-  // Used by the daily conversion; the margin conversion puts convertTitle over its closing
-  // message.
+  // Stands over the closing message in both families; convertTitle is the title of the job, which
+  // for daily files says that the conversion is still running.
   const char* convertDoneCaption;
   WORD deleteCode;
   const char* deleteDone;
   const char* deleteDoneCaption;
+  WORD saveOp;
   const char* saveCaption;
   const char* saveQuestion;
   const char* saveTitle;
@@ -62,7 +63,7 @@
     "ﾌｧｲﾙ名を選択して下さい。", "ｴﾗｰ", "表示できる株価日々データは一つだけです。", "株価日々データ表示",
     JOB_CONVERT_DAILY_BULK, "変換中", "株価日々データ→株価データ変換が終了しました。", "株価日々データ→株価データ変換",
     38, "株価日々データ削除が終了しました。", "株価日々データ削除",
-    "株価日々データ保存", "株価日々データの保存先を指定してください。", "株価日々データ保存",
+    JOB_SAVE_DAILY_BULK, "株価日々データ保存", "株価日々データの保存先を指定してください。", "株価日々データ保存",
     "株価日々データ保存が終了しました。", "株価日々データ保存",
 };
 
@@ -74,7 +75,8 @@
     JOB_CONVERT_MARGIN_WEEKLY, "信用残週データ→信用残データ変換", "信用残週データ→信用残データ変換が終了しました。",
     "信用残週データ→信用残データ変換",
     69, "信用残週データ削除が終了しました。", "信用残週データ削除",
-    "信用残週データ保存", "信用残週データ保存先を指定してください。", "信用残週データファイル保存",
+    JOB_SAVE_MARGIN_WEEKLY, "信用残週データ保存", "信用残週データ保存先を指定してください。",
+    "信用残週データファイル保存",
     "信用残週データファイルの保存が終了しました。", "信用残週データ保存",
 };
 
@@ -82,6 +84,39 @@
 
 std::string Root(const BulkFileFamily& family) {
   return family.margin ? theIssueTable.MarginFolder : theIssueTable.PriceFolder;
+}
+
+// The full paths of the family's day files, in the order of names.
+std::vector<std::string> DayFilePaths(const BulkFileFamily& family, const std::vector<std::string>& names) {
+  // Nothing is put between the two parts, so the configured folder must end with its separator.
+  const std::string folder = Root(family) + "DAYDT/";
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
+// The job refuses names beyond its capacity, so a longer list is cut there.
+void AddFiles(CDataJobDlg& job, const std::vector<std::string>& files) {
+  for (const std::string& file : files) job.AddFileName(file.c_str());
+}
+
+// Runs a job that needs no files; true when it completed, false when it was stopped or failed.
+bool RunRebuild(WORD op, const char* title, CWnd* parent) {
+  CDataJobDlg job(op, title, parent);
+  return job.DoModal() == 1;
+}
+
+// The closing message of a job. It belongs to the parent, which may be missing.
+void ShowDone(CWnd* parent, const char* text, const char* caption) {
+  ::MessageBox(parent ? parent->m_hWnd : 0, text, caption, MB_OK);
+}
+
+// Viewer is the family's file view dialog.
+template <class Viewer>
+void ShowFile(const std::string& name, CWnd* parent) {
+  Viewer viewer(parent);
+  viewer.SetFileName(name.c_str());
+  viewer.DoModal();
 }
 
 // More than a job holds: the job takes the first 1000, after the box says so.
@@ -267,31 +302,24 @@
   CWnd* parent = m_pParentWnd;
   if (after == Action::Show) {
     if (m_family.margin) {
-      CMarginWeeklyFileViewDlg viewer(parent);
-      viewer.SetFileName(m_chosen[0].c_str());
-      viewer.DoModal();
+      ShowFile<CMarginWeeklyFileViewDlg>(m_chosen[0], parent);
     } else {
-      CDailyFileViewDlg viewer(parent);
-      viewer.SetFileName(m_chosen[0].c_str());
-      viewer.DoModal();
+      ShowFile<CDailyFileViewDlg>(m_chosen[0], parent);
     }
     return;
   }
-  // Nothing is put between the two parts, so the configured folder must end with its separator.
-  const std::string folder = Root(m_family) + "DAYDT/";
   if (after == Action::Convert) {
-    std::vector<std::string> paths;
     // The conversion job is given full paths, while the save job below gets bare names and the
     // target folder.
-    for (const std::string& name : m_chosen) paths.push_back(folder + name);
-    ConvertFiles(paths, BulkFileNameDate(m_chosen.front()), BulkFileNameDate(m_chosen.back()), false);
+    ConvertFiles(DayFilePaths(m_family, m_chosen), BulkFileNameDate(m_chosen.front()),
+                 BulkFileNameDate(m_chosen.back()), false);
     return;
   }
   if (after == Action::Save) {
-    CDataJobDlg job(m_family.margin ? JOB_SAVE_MARGIN_WEEKLY : JOB_SAVE_DAILY_BULK, m_family.saveTitle, parent);
-    for (const std::string& name : m_chosen) job.AddFileName(name.c_str());
+    CDataJobDlg job(m_family.saveOp, m_family.saveTitle, parent);
+    AddFiles(job, m_chosen);
     job.SetFolder(m_saveFolder.c_str());
-    if (job.DoModal() == 1) ::MessageBox(parent ? parent->m_hWnd : 0, m_family.saveDone, m_family.saveDoneCaption, MB_OK);
+    if (job.DoModal() == 1) ShowDone(parent, m_family.saveDone, m_family.saveDoneCaption);
   }
 }
 
@@ -299,36 +327,26 @@
 // and quiet suppresses the closing message but not the job dialogs.
 bool CBulkFileSelectDlg::ConvertFiles(const std::vector<std::string>& paths, long first, long last, bool quiet) {
   CWnd* parent = m_pParentWnd;
-  const HWND owner = parent ? parent->m_hWnd : 0;
-  if (m_family.margin) {
-    CDataJobDlg job(JOB_CONVERT_MARGIN_WEEKLY, m_family.convertTitle, parent);
-    for (const std::string& path : paths) job.AddFileName(path.c_str());
-    if (job.DoModal() != 1) return false;
-    if (!quiet) ::MessageBox(owner, m_family.convertDone, m_family.convertTitle, MB_OK);
-    return true;
-  }
+  // Stays 0 for margin files, so that no rebuild follows their conversion.
   WORD flags = 0;
   {
-    CDataJobDlg job(JOB_CONVERT_DAILY_BULK, m_family.convertTitle, parent);
-    for (const std::string& path : paths) job.AddFileName(path.c_str());
-    // The flags go in as a first estimate from the number of files, their date range and the
-    // newest daily bar, and are read back after the job to decide which rebuilds follow.
-    job.reconversionFlags = DailyReconversionFlags(static_cast<int>(paths.size()), first, last,
-                                                   ReferenceNewestDailyBar(theIssueTable.PriceFolder));
+    CDataJobDlg job(m_family.convertOp, m_family.convertTitle, parent);
+    AddFiles(job, paths);
+    // For daily files the flags go in as a first estimate from the number of files, their date
+    // range and the newest daily bar, and are read back after the job to decide which rebuilds
+    // follow.
+    if (!m_family.margin) {
+      job.reconversionFlags = DailyReconversionFlags(static_cast<int>(paths.size()), first, last,
+                                                     ReferenceNewestDailyBar(theIssueTable.PriceFolder));
+    }
     if (job.DoModal() != 1) return false;
-    flags = job.reconversionFlags;  // the conversion may have added bits
-  }
-  if (flags & RECONVERT_WEEKS) {
-    CDataJobDlg weeks(JOB_REBUILD_WEEKS, "日足全てを週足に再変換", parent);
-    // Stopping a rebuild still returns true, since the daily data is already converted, but the
-    // remaining steps and the closing message are dropped.
-    if (weeks.DoModal() != 1) return true;
-  }
-  if (flags & RECONVERT_MONTHS) {
-    CDataJobDlg months(JOB_REBUILD_MONTHS, "日足全てを月足に再変換", parent);
-    if (months.DoModal() != 1) return true;
-  }
-  if (!quiet) ::MessageBox(owner, m_family.convertDone, m_family.convertDoneCaption, MB_OK);
+    if (!m_family.margin) flags = job.reconversionFlags;  // the conversion may have added bits
+  }
+  // Stopping a rebuild still returns true, since the daily data is already converted, but the
+  // remaining steps and the closing message are dropped.
+  if ((flags & RECONVERT_WEEKS) && !RunRebuild(JOB_REBUILD_WEEKS, "日足全てを週足に再変換", parent)) return true;
+  if ((flags & RECONVERT_MONTHS) && !RunRebuild(JOB_REBUILD_MONTHS, "日足全てを月足に再変換", parent)) return true;
+  if (!quiet) ShowDone(parent, m_family.convertDone, m_family.convertDoneCaption);
   return true;
 }
 
@@ -357,17 +375,14 @@
   const std::vector<std::string> names = DownloadedFileNames("Ds");
   // Nothing downloaded counts as success, and no job dialog appears.
   if (names.empty()) return true;
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(std::string(theIssueTable.PriceFolder) + "DAYDT/" + name);
-  return ConvertFiles(paths, BulkFileNameDate(names.front()), BulkFileNameDate(names.back()), false);
+  return ConvertFiles(DayFilePaths(m_family, names), BulkFileNameDate(names.front()), BulkFileNameDate(names.back()),
+                      false);
 }
 
 bool CMarginWeeklyFileSelectDlg::ConvertDownloadedMarginFiles() {
   const std::vector<std::string> names = DownloadedFileNames("Ys");
   if (names.empty()) return true;
-  std::vector<std::string> paths;
-  for (const std::string& name : names) paths.push_back(std::string(theIssueTable.MarginFolder) + "DAYDT/" + name);
   // The margin conversion does not look at the dates, so zeros are passed, and it ends without a
   // message.
-  return ConvertFiles(paths, 0, 0, true);
-}
+  return ConvertFiles(DayFilePaths(m_family, names), 0, 0, true);
+}
